An inventory list edited by hand often comes back from a text editor with a byte order mark at its start, and loading handles that badly. After a UTF-8 mark, the first item gets a name with three stray bytes in front, so lookups miss it. A list saved as UTF-16 loads no items, without any sign of failure.

Please make loading accept lists that start with a UTF-8 or UTF-16 (either byte order) mark. The mark must not become part of a name, and names from UTF-16 lists should be held as UTF-8. Lists without a mark must load as they do now, and written text stays unmarked.

The loader treats its input as plain bytes from the first one on. apply_lines goes straight to its sizing pass over `text`, and nothing before that looks at how the text begins. The name of an item is whatever stands before the first "=", and a line is skipped for its name only when there is no "=" or the name has fewer than 2 bytes. A byte order mark therefore counts as ordinary name bytes.

With a UTF-8 mark the damage is small but confusing. Take the bytes EF BB BF followed by "gold=5" and a LF. Today the "=" is found at position 7, so the item is added under a 7-byte name: the three mark bytes and then "gold". Inventory::find compares names exactly, so a lookup of "gold" finds nothing. If the list is later saved, the stray bytes go out with the name again. Once the mark is taken off, the same input gives the 4-byte name "gold" with quantity 5.

With UTF-16 the whole list is lost. For "ab=5" and a LF in little-endian order, the input is FF FE 61 00 62 00 3D 00 35 00 0A 00. The "=" byte is found, but the value after it starts with a zero byte. parse_value is documented to read digits up to the first other byte and to give 0 when there are none, so the line counts as having no quantity and is skipped. Big-endian text fails in the same way, because there the zero byte comes just before the digit. apply_lines then returns 0, and nothing tells this apart from an empty list.

The right place for the remedy is the start of apply_lines, before either pass runs. Both passes must see the same bytes, since the first one reserves room for the names that the second one adds. Normalizing `text` once keeps them in agreement, and it leaves for_each_line and the per-line rule alone. Handling the mark inside apply_line would be wrong: that function gets a single line and cannot know whether it is the first, and a mark-like sequence in the middle of a list is legitimately part of a name.

For UTF-16 the conversion also has to come before the split into lines. A byte 0A can be half of an unrelated unit, as in U+010A, so splitting the raw bytes at LF could cut a character in two. I therefore convert the whole text to UTF-8 and let the existing line code work on the result. UTF-8 suits the inventory because the ASCII "=", digits and LF keep their single-byte values, and none of them can occur inside a multi-byte sequence.

The converted bytes need an owner that outlives both passes. A std::string local to apply_lines does that: without_mark fills it only for UTF-16 and returns a view of it, and in the other cases it returns a view of the caller's bytes. Unmarked text is thus neither copied nor allocated for, apart from an empty string object. For a UTF-16 list, the conversion happens before the inventory is touched, so running out of memory there leaves the items as they were.

The two UTF-16 marks are only two bytes long, and FF FE could also begin a name in some single-byte code page. I do not want a plain list like that to be reinterpreted, so the text must also contain a zero byte before I treat it as UTF-16. Any UTF-16 list that holds an item has an "=", and that unit always includes a zero byte, so real lists pass the test. A byte list starting with FF FE and having no zero byte loads as it does now. The string load measures its input with strlen, so it never passes a zero byte and can only meet the UTF-8 case.

The UTF-8 mark has no such second test. A list whose first item really has a name beginning with EF BB BF will lose those three bytes on loading. I accept that, because the likeliest source of such a name is an earlier load of a marked list, and dropping the bytes then repairs it. A related effect is that a mark followed by "a=5" is added today under a 4-byte name, whereas afterwards the name is one byte and the line is skipped, just as it would be without the mark.

Surrogates need care in the conversion. A high unit followed by a low unit becomes one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the resulting name is still valid UTF-8 and the rest of the line survives. The low unit is read only if both of its bytes are there. A single odd byte at the very end is ignored, since it cannot form a unit.

Following the little-endian example through the new code, the 2 mark bytes come off and the remaining 10 bytes form 5 units, which convert to "ab=5" and a LF. The line is then added with the name "ab" and quantity 5, and apply_lines returns 1. CR LF line ends need nothing special, because the CR stays behind the value exactly as it does in a byte list, and the digits stop before it.

Writing stays as it is. append_line still appends only the name, "=", the quantity and a LF, so a list loaded from UTF-16 and saved again probably comes out as unmarked UTF-8. I think that is the sensible result, and the comment at the top should say that a mark is read but not written. What still has to be checked is that the file reader hands over the raw bytes, because any change it makes to them on the way could spoil UTF-16 before it arrives here.

Tests should load "gold=5" behind each of the three marks and expect an item named exactly "gold", along with a second line to show that later lines are unaffected. They should also cover a non-ASCII name, a surrogate pair, a lone surrogate, a trailing odd byte and a last line without a LF when `read_tail` is set. Two more cases guard today's behaviour: a list without a mark, and a byte list starting with FF FE but holding no zero byte.

@@ -1,4 +1,6 @@
 // Parsing and writing the inventory text, one "name=quantity" a line.
+// A text may begin with a UTF-8 or UTF-16 byte order mark when it is read;
+// none is put in front of the text when it is written.
 #include "inventory/text_format.h"
 
 #include "inventory/quantity.h"
@@ -7,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace zyn::inventory::text {
 
@@ -49,12 +52,71 @@
 
 namespace {
 
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
 // The item name's length a line gives, or npos when the line is skipped for its name
 // (no "=", or a name of fewer than 2 bytes).
 std::size_t name_length(std::string_view line)
 {
     const std::size_t equals = line.find('=');
     return equals == std::string_view::npos || equals < 2 ? std::string_view::npos : equals;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void append_utf8(std::string& out, uint32_t code)
+{
+    const auto tail = [](uint32_t bits) { return char(0x80 | (bits & 0x3f)); };
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xe0 | (code >> 12));
+        } else {
+            out += char(0xf0 | (code >> 18));
+            out += tail(code >> 12);
+        }
+        out += tail(code >> 6);
+    }
+    out += tail(code);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate that lacks its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf8_from_utf16(std::string_view text, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t at) {
+        const uint32_t first = base::unit_value(text[at]);
+        const uint32_t second = base::unit_value(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            const uint32_t low = code < 0xdc00 && at + 3 < text.size() ? unit_at(at + 2) : 0;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 // Calls fn(line) for each LF-ended line of `text` and, with `read_tail`, for
@@ -74,6 +136,22 @@
     }
 }
 
+// The text behind its byte order mark, if it has one. UTF-16 is converted into
+// `converted`, which the result then views. A UTF-16 mark only counts when the
+// text holds a zero byte, as every UTF-16 "=" does; else it is part of a name.
+std::string_view without_mark(std::string_view text, std::string& converted)
+{
+    if (begins_with(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool big_endian = begins_with(text, kUtf16BigMark);
+    if (!big_endian && !begins_with(text, kUtf16LittleMark))
+        return text;
+    if (text.find('\0') == std::string_view::npos)
+        return text;
+    converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+    return converted;
+}
+
 } // namespace
 
 bool apply_line(Inventory& inventory, std::string_view line)
@@ -90,6 +168,9 @@
 
 std::size_t apply_lines(Inventory& inventory, std::string_view text, bool read_tail)
 {
+    std::string converted; // owns the bytes when the text comes as UTF-16
+    text = without_mark(text, converted);
+
     // A first pass sizes the inventory for every line that has a name, as if
     // each were a new item (exactly so when the names are all new), so that
     // the records and the index grow once; trim() hands back what is left.
